When ExtensionNames::read fails on a bundle's name or "qz" header, it passes over the rest of that bundle in silence. Its features may then appear without an owner, and nobody can tell which manifest is at fault. We want a diagnostic on the standard log stream naming the bundle, the part that could not be read and the reason. The names collected must stay the same.

In read, each bundle is handled inside its own try block, and the handler for std::exception does nothing. Its comment says the library has already reported what is wrong with the manifest. That does not hold for the failures that matter here: the expectation that "qz" is a map exists only in this code, in the ref_any_cast<AnyMap> call, and the library cannot know about it. The cast throws a BadAnyCastException whose text names the two types, and the handler drops that text. The catalogue asks ownerOf for each feature's extension and gets an empty text when no owner is known, so a malformed header shows up only as a missing extension.

The exception text alone is not enough, because a type mismatch does not say which bundle or which key it belongs to. I therefore keep a short description of the current step in a local variable, part, and update it before the header, the module name and the features are read. The alternative is to wrap each step in its own handler, but that would either change where the work on a bundle stops or repeat the same handler several times. The symbolic name has to be declared before the try block so that the handler can use it. If GetSymbolicName itself throws, the name is still empty and part says that the symbolic name was being read.

The report goes to std::clog, since the standard library is enough for one line of text and no logging interface is in use here. The reporting function must not throw. An exception leaving the inner handler would reach the outer one, which sits outside the loop, and the remaining bundles would be lost. A stream throws only if its exception mask asks for it, but a host may set that mask, so the function catches everything and gives up the report in that case.

Take a bundle "Alpha" whose "qz" value is the text "on". Today modules_ receives "Alpha" with owner "Alpha", the cast throws, and nothing is written. With the change modules_ ends up the same, and one line on std::clog names bundle "Alpha", the "qz" header and the text of the cast error. If "qz" is a map with the module name "AlphaCore" but readFeatureNames throws, both module names stay recorded as they do now, and the line names the features instead. A bundle without a "qz" header is normal: it still reaches the continue and produces no report.

A test should redirect the buffer of std::clog, read a framework with one malformed bundle followed by a sound one, and check that the line contains the first bundle's name and the failing part, and that the second bundle's names are still found. It should also check that a bundle without the header writes nothing. How often the catalogue calls read still has to be checked, because every call repeats the line for a bundle that stays malformed.

@@ -17,6 +17,7 @@
 #include <cppmicroservices/Framework.h>
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 
 using ::cppmicroservices::Any;
 using ::cppmicroservices::AnyMap;
+
+/// Writes to std::clog which part of which bundle could not be read, and why. It never throws: an
+/// exception from here would keep read from going on to the next bundle.
+void reportUnreadable(std::string const& bundle, char const* part, std::exception const& error) noexcept {
+    try {
+        std::clog << "foundation::feature::inspector: bundle \"" << bundle << "\": cannot read " << part
+                  << "; the rest of this bundle is skipped: " << error.what() << '\n';
+    } catch (...) {
+        // The stream throws only when the host has asked it to; the report is then lost.
+    }
+}
 
 /// The value under exactly this key; null when there is none. The map's own lookup ignores case.
 Any const* find(AnyMap const& map, std::string const& key) {
@@ -71,22 +83,29 @@
     if (!framework) return names;
     try {
         for (::cppmicroservices::Bundle const& bundle : framework->GetBundleContext().GetBundles()) {
+            std::string owner;
+            // What is being read at the moment, for the report when it fails.
+            char const* part = "the symbolic name";
             try {
-                std::string const owner = bundle.GetSymbolicName();
+                owner = bundle.GetSymbolicName();
                 // try_emplace keeps the first owner a name is given, so in bundle order the
                 // earlier bundle wins. Each bundle owns a module called like itself, even without
                 // a "qz" header.
                 names.modules_.try_emplace(owner, owner);
+                part = "the \"qz\" header";
                 Any const* const qz = find(bundle.GetHeaders(), "qz");
                 if (qz == nullptr) continue;
                 auto const& manifest = ::cppmicroservices::ref_any_cast<AnyMap>(*qz);
+                part = "the module name in the \"qz\" header";
                 std::string module = readModule(manifest);
                 if (!module.empty()) names.modules_.try_emplace(std::move(module), owner);
+                part = "the features in the \"qz\" header";
                 // A feature listed by two bundles stays with the first one read.
                 for (std::string& feature : readFeatureNames(manifest))
                     names.features_.try_emplace(std::move(feature), owner);
-            } catch (std::exception const&) {
-                // The library has already reported what is wrong with this manifest.
+            } catch (std::exception const& error) {
+                // The library does not know what shape "qz" should have, so this is told here.
+                reportUnreadable(owner, part, error);
             }
         }
     } catch (std::exception const&) {
